The lane gesture tests count the undo steps that a gesture leaves, but they hardly look at what those steps give back. A step that restores the wrong velocity or the wrong points still passes as long as the count is right, and redo is not exercised. Wherever the tests count undo steps, they should also confirm that every undo returns the notes to their state before that step, and that redo brings the later state back. A mismatch should report readable note values. Please also cover several gestures made in a row on one note.

The helper undoSteps in Rig loops while store.canUndo() is true, calls store.undo() and returns the number of rounds. It never reads the notes back, neither after a single undo nor at the end of the loop. The number tells me how many entries the history held, but nothing about what the entries contained. For an editor the content matters more, because a user who presses undo cares about getting the old notes back.

The kind of mistake that slips through is easy to construct. Suppose a gesture took its snapshot after its first change instead of before it. The history would still hold one entry, so undoSteps would return 1 and a check for 1 would pass. Yet undoing would put the note back to a state that already contains part of the gesture. A count cannot separate this from correct behaviour, whereas a comparison of the notes can.

The right-button test goes a little further than the count. It calls store.undo() once, compares the number of pressure points with remainingAfterPress, and then adds 1 to undoSteps() to make up for the undo already done. That verifies a size only, and only for the newest step. In the case with two steps, nothing looks at the notes after the second undo.

Take that case with its values. The press at time 0.5 removes one of five points and leaves 4, and the sweep leaves the single point (0, 0.5). Today the first undo must show 4 points, and the total must be 2. If the second undo left the list at 4 points, or returned five points with wrong values, the present lines would still pass. I want the second undo to be held to the five points that the note was added with.

To compare, the fixture has to know what the notes looked like before each step. I let Rig keep a list named beforeSteps, oldest first. Both add overloads already share the same ending, a refresh of the roll followed by returning the id, so I move that ending into one function, added, which also resets the list to the notes as they now stand. A test with a single-step gesture therefore needs no extra setup.

A gesture with more than one step needs a mark in between, which is what markStep does. It appends the current notes, but only when they differ from the last entry. The right-button cases need that condition. A press at time -1.0 or 0.0 leaves all five points and expects one step in total, so a mark after the press must not add a second expected state. The press at 0.5 does change the note, and there the mark is stored.

The alternative would be to pass the expected lists to undoSteps as an argument. Every test would then have to capture the notes before its press and hand them over at the end, which is repetitive and easy to forget. Keeping the record in Rig leaves the name, the parameters and the int result of undoSteps as they are. Apart from the right-button test, its existing callers get the stricter check without being touched, and the expected count stays at the call, where it is easy to read.

The walk itself collects states. The first is the current list, and each undo appends the list that it produces. After the first undo the result must equal the last entry of beforeSteps, after the second undo the one before it, and so on. In the 0.5 case beforeSteps has two entries, so the first undo is compared with index 1, the four-point note, and the second with index 0, the five-point note.

If the history holds more steps than beforeSteps has entries, the index would run off the front of the vector. I guard that by comparing only while the number of undone steps is at most beforeSteps.size(). Surplus steps are not lost, because the returned count still includes them and the caller's expectation on that count fails. Too few steps are caught by the same count.

Redo comes almost free once the states are collected. After the undo loop I call store.redo() once per step and compare each result with the state that the matching undo started from. At the end canRedo() must be false. This relies on undo keeping the list that it leaves for redo, which is what a store with undo and redo stacks is for. Each gesture's result is thus checked in both directions.

One side effect changes. Today undoSteps leaves an empty history and the original notes, and its comment tells tests to call it after their last store check. With the redo pass, the store ends with the gesture's notes and a full undo history again. That is friendlier to any later check, and since the present advice is to call it last, probably no test depends on the emptied store. The comment has to describe the new ending.

Exact equality is the right comparison here, although expectPoints uses tolerances. A tolerance makes sense for a time computed from a pixel position, but undo should hand back the stored note itself, with no arithmetic involved. NoteData has a defaulted operator==, so every field takes part, including lanes that the gesture should not touch. Its weak side is the failure output, because gtest has no printer for NoteData and falls back to raw bytes. I therefore add a small describe function that writes the id, both velocities and the three expression lists, and expectSameNotes puts it in the message.

I also want a test that makes several gestures on one note, because a single gesture cannot show that steps stay separate. It presses the velocity stem of a note at beat 4 at y 600, which gives velocity 64, and then clicks at beat 5 in the pan, pressure and slide lanes in turn. Each click should leave the points (0, 0), (0.5, 0.5) and (1, 0). With a mark before each lane click there are four expected states and four steps. Undoing the slide click must keep the pan and pressure points and the velocity, which the comparison covers because it looks at the whole note.

In that test I refresh the roll before each lane click, for the same reason that add refreshes it: the editor should see the stored note before the next press. I do not put the refresh into markStep, because the right-button test marks in the middle of a gesture, between the press and the sweep, and a mark should only record. The right-button test can then drop its separate undo and the + 1. The four-point size is still pinned after the press, and the walk compares the first undo with exactly that state.

@@ -3,7 +3,8 @@
  * synthetic events. Each case builds a fresh Rig, which is a note store plus an editor with fixed
  * size and scroll, and adds notes through the store. It then feeds a press, drags and a release
  * through expressionLanePress or lanesPanelPress, then laneDrag and laneUp. Finally it reads the
- * notes back from the store and counts the undo steps the gesture left. The lanes table pairs each
+ * notes back from the store, counts the undo steps the gesture left and checks the notes that each
+ * step gives back when it is undone and redone. The lanes table pairs each
  * expression-lane index with a pointer to the matching point list in NoteData, so one loop can
  * check pan, pressure and slide alike.
  */
@@ -14,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using Points = std::vector<std::pair<double, double>>; // (time, value)
+
+// The values a lane gesture can change, as text: gtest itself prints only the bytes of a note.
+std::string describe (const NoteData& n)
+{
+    std::ostringstream text;
+    text << "note " << n.id << " velocity " << n.velocity << " release " << n.releaseVelocity << " pan, pressure, slide";
+
+    for (const auto* list : { &n.panPoints, &n.pressurePoints, &n.slidePoints })
+    {
+        text << " |";
+
+        for (const auto& p : *list)
+            text << " (" << p.time << ", " << p.pitchOffset << ")";
+    }
+
+    return text.str();
+}
+
+// Exact, unlike expectPoints: undo and redo hand back stored notes and compute nothing.
+void expectSameNotes (const NoteList& actual, const NoteList& expected, const char* when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i] == expected[i]) << when << " gave " << describe (actual[i]) << "\nexpected " << describe (expected[i]);
+}
 
 // A roll at 32 pixels per beat and 25.6-pixel rows, lanes panel open: pitch 60's
 // row centre (the lane baseline of a straight note) is at y 340, so a lane
@@ -42,18 +71,32 @@
     // without it a press could miss the note.
     int add (int noteNumber, double start, double length)
     {
-        const int id = store.createNote (noteNumber, start, length);
-        roll.refreshNotesFromStore();
-        return id;
+        return added (store.createNote (noteNumber, start, length));
     }
 
     // Takes a prepared note, such as one with preset pressure points, and stores it as given apart
     // from the id the store returns.
     int add (NoteData note)
     {
-        const int id = store.addNote (std::move (note));
+        return added (store.addNote (std::move (note)));
+    }
+
+    // The notes as they stand after an add are what the first undo step must give back.
+    int added (int id)
+    {
         roll.refreshNotesFromStore();
+        beforeSteps.assign (1, store.getNotesCopy());
         return id;
+    }
+
+    // Called after an add, between two changes that should undo separately. Notes that have not
+    // changed since the last mark are not recorded again, as no undo step lies between.
+    void markStep()
+    {
+        auto now = store.getNotesCopy();
+
+        if (now != beforeSteps.back())
+            beforeSteps.push_back (std::move (now));
     }
 
     // Searches a copy of the store's notes by id; a missing id records a non-fatal failure and
@@ -79,20 +122,38 @@
                  juce::MouseInputSource::defaultTiltY, &roll, &roll, now, { x, y }, now, clicks, false };
     }
 
-    // Undoes until the history is empty and returns the count. Adding notes through the store
-    // leaves nothing to undo (the press-away test checks canUndo is false after add), so the count
-    // is the gesture's own steps. It empties the history, so tests call it after their last store
-    // check.
+    // Undoes until the history is empty, redoes it all and returns the count. Adding notes through
+    // the store leaves nothing to undo (the press-away test checks canUndo is false after add), so
+    // the count is the gesture's own steps. Each undo must give back the notes in beforeSteps,
+    // newest first, and each redo the notes its undo started from, so the store ends as it began.
     int undoSteps()
     {
-        int steps = 0;
-
-        for (; store.canUndo(); ++steps)
+        std::vector<NoteList> states { store.getNotesCopy() };
+
+        while (store.canUndo())
+        {
             store.undo();
-
-        return steps;
-    }
-
+            states.push_back (store.getNotesCopy());
+            const size_t undone = states.size() - 1;
+
+            // Steps beyond the expected ones have nothing to compare with; the caller's check of
+            // the count reports them.
+            if (undone <= beforeSteps.size())
+                expectSameNotes (states.back(), beforeSteps[beforeSteps.size() - undone], "undo");
+        }
+
+        for (size_t left = states.size() - 1; left > 0; --left)
+        {
+            store.redo();
+            expectSameNotes (store.getNotesCopy(), states[left - 1], "redo");
+        }
+
+        EXPECT_FALSE (store.canRedo());
+        return (int) states.size() - 1;
+    }
+
+    // The notes before each expected undo step, oldest first; see added and markStep.
+    std::vector<NoteList> beforeSteps;
     NoteStore store;
     // Declared after the store, so the store is built first and destroyed last while the editor
     // holds its address.
@@ -323,6 +384,33 @@
     EXPECT_FALSE (rig.roll.expressionLanePress (rig.event (200.0f, 300.0f, leftButton)));
 }
 
+TEST (LaneGestures, GesturesInARowUndoAndRedoOneAtATime)
+{
+    Rig rig;
+    const int id = rig.add (60, 4.0, 2.0);
+
+    // A press on the note's velocity stem at y 600 sets velocity 64.
+    rig.roll.lanesPanelPress (rig.event (rig.roll.beatToX (4.0), 600.0f, leftButton));
+    rig.roll.laneUp (rig.event (0, 0, leftButton));
+    EXPECT_EQ (rig.note (id).velocity, 64);
+
+    // Then one click in each expression lane of the same note.
+    for (const auto& lane : lanes)
+    {
+        SCOPED_TRACE (lane.activeLane);
+        rig.markStep();
+        rig.roll.refreshNotesFromStore();
+        rig.roll.view.activeLane = lane.activeLane;
+
+        rig.roll.expressionLanePress (rig.event (rig.roll.beatToX (5.0), Rig::baseline60 - 64.0f, leftButton));
+        rig.roll.laneUp (rig.event (0, 0, leftButton));
+        expectPoints (rig.note (id).*lane.points, { { 0, 0 }, { 0.5, 0.5 }, { 1, 0 } });
+    }
+
+    // The velocity press and the three clicks each undo alone, leaving the earlier ones in place.
+    EXPECT_EQ (rig.undoSteps(), 4);
+}
+
 TEST (LaneGestures, RightButtonErasesAllButTheFirstPoint)
 {
     const Points five { { 0, 0.5 }, { 0.25, 0.5 }, { 0.5, 0.5 }, { 0.75, 0.5 }, { 1, 0.5 } };
@@ -352,6 +440,8 @@
         EXPECT_TRUE (rig.roll.expressionLanePress (rig.event (rig.roll.beatToX (4.0 + 2.0 * c.pressTime), y, rightButton)));
         EXPECT_EQ (rig.note (id).pressurePoints.size(), (size_t) c.remainingAfterPress);
         EXPECT_TRUE (rig.roll.laneDrags[2].erasing);
+        // Undoing the sweep must lead back to here, not to the notes before the press.
+        rig.markStep();
 
         // Sweeping over every point's x erases all it crosses except the first point.
         for (double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
@@ -361,12 +451,9 @@
         EXPECT_FALSE (rig.roll.laneDrags[2].erasing);
         expectPoints (rig.note (id).pressurePoints, { { 0, 0.5 } });
 
-        // The first undo takes back the drag's erasing only, restoring the count left after the
-        // press.
-        rig.store.undo();
-        EXPECT_EQ (rig.note (id).pressurePoints.size(), (size_t) c.remainingAfterPress);
-        // The +1 counts the undo already done above.
-        EXPECT_EQ (rig.undoSteps() + 1, c.undoSteps);
+        // The first undo takes back the drag's erasing only, restoring the points left after the
+        // press; a second one, where the press deleted a point, restores all five.
+        EXPECT_EQ (rig.undoSteps(), c.undoSteps);
     }
 }
 
